Some call-checking test tables build their cases from shared declarations, so the statement under test sits several lines into each source. When such a case fails, the output gives bare line and column numbers and the whole source, and the reader has to count to find the place and then search the table for the entry. For those tables, a failure should say which entry of the table failed and whether it expected an error or a clean check. For an expected error, it should also show the source line with the expected column marked. What the tables check must stay the same.

The tables in question end in a plain loop that hands each `ErrorCase` to `expect_check`. That helper traces the source text and compares the message, line and column. This is enough to detect a regression, but not enough to read one quickly. The failure is raised inside the shared helper, so the location it reports is the same for every entry of every table.

The cause is that the loop knows something the helper does not, namely which entry it is on, and drops it. The expected position also reaches the reader only as numbers. Many sources here begin with `kDecls`, `maybe`, `xs` or `decl`, so several entries print the same opening lines, and the interesting statement comes after them. Counting to line 8 and then to column 14 by hand is slow and easy to get wrong.

Take the case `kDecls + "let n: Int = Shape.Empty\n"`, which expects "expected Int, found Shape" at 8, 14. If the checker starts reporting column 9, today's output says that 9 is not 14 and prints the entire source. The reader still has to work out that column 14 is where `Shape.Empty` begins.

With the new trace, the same failure also carries the entry's number in its table, the text "expected error at 8:14", the line `let n: Int = Shape.Empty` prefixed with its number, and a caret beneath the `S` of `Shape`. The mismatch becomes visible at a glance: the value was expected to be blamed, not something to its left.

I split the work into three small functions. `point_at` renders one position in a source, `describe_case` builds the heading for one entry, and `expect_cases` walks a table, opening a `SCOPED_TRACE` before each `expect_check`. Keeping the text building apart from the loop matters because a trace is only printed on failure. Text that is built inside the loop could never be asserted by a passing test.

`expect_cases` takes the table by reference to an array, so the count comes from the type and the tables keep their form. It still calls `expect_check` once per entry, in order, with the same object. Every comparison made before is therefore made again, and a failing entry does not stop the ones after it, because the helper's fatal assertion only leaves the helper.

The alternative is to enrich the trace inside `expect_check` itself. That helper probably serves other checker tests too, and it receives a single case, so it could draw the caret but could not say which entry it was given. Adding a name to each case would identify it as well, but every entry would need a label that has to be invented and kept truthful. The position in the table costs nothing to maintain.

An entry with an empty message expects a clean check and carries 0, 0 as its position. `xs + "let s: List[Int] = xs.sorted()\n"` is one of these. There is no expected place to mark, so `describe_case` returns the entry number followed by "expected to check cleanly" and never asks for a caret. The helper already prints the unexpected error with its own position in that situation.

The caret needs care at its limits. `line` and `col` default to 0 in `ErrorCase`, so a new entry with a message but a forgotten position is a realistic slip. Subtracting 1 from an unsigned 0 would request billions of spaces, so `point_at` answers "(no position given)" when either number is 0. A line past the end of the source gives a sentence naming that line instead of reading out of range.

Columns count Unicode scalar values, while a `std::string` is indexed by bytes. The caret is placed by padding with `col - 1` spaces, so it does not index into the text, but it lines up only if each column is one character wide. The programs in these tables appear to be plain ASCII, with the dashes confined to the expected messages. I state that assumption in the comment rather than decode UTF-8 for a test trace.

The rendering deserves its own test, since otherwise a wrong caret would only show up while someone is chasing another failure. It should pin an ordinary position on a second line, column 1 in a source without a final newline, a two-digit line number where the gutter has to widen, a line that does not exist, and a missing position. For instance, line 2, column 9 of `let a = 1` followed by `let b = nope` must give the second line and a caret under the `n` of `nope`.

The headings need pinning too, for both kinds of case. Using `kDecls` with `let p = Point(x: 1)` at 8:9 is the useful input, because it confirms that the shared declarations really put the statement on line 8, which the tables rely on. Nothing else has to change: `std::to_string` and the tracing macro are already available through what the file includes, and the expected messages and positions stay as they are.

@@ -19,6 +19,62 @@
 // Variants as diagnostics list them, in declaration order: a variant with a payload is shown with
 // "(...)", a unit variant bare.
 const std::string kShapeVariants = "Shape.Circle(...), Shape.Label(...), Shape.Empty";
+
+// The given line of `source` with a caret under the given column, both 1-based, e.g. for 2, 9:
+//     2 | let b = nope
+//       |         ^
+// A column is taken to be one character wide, which holds for the ASCII programs of these tables.
+std::string point_at(const std::string& source, uint32_t line, uint32_t col) {
+    // A case that names a message but forgets its position has zeros here.
+    if (line == 0 || col == 0) return "(no position given)";
+    const std::string number = std::to_string(line);
+    size_t start = 0;
+    for (uint32_t at = 1; at < line; ++at) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return "(the source has no line " + number + ")";
+        start = end + 1;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const std::string gutter(number.size(), ' ');
+    return number + " | " + text + "\n" + gutter + " | " + std::string(col - 1, ' ') + "^";
+}
+
+// What a failure says about one entry of a table: its number, counted from 1, and what it expects.
+std::string describe_case(const ErrorCase& c, size_t number, size_t count) {
+    const std::string entry = "case " + std::to_string(number) + " of " + std::to_string(count);
+    if (c.message.empty()) return entry + ", expected to check cleanly";
+    return entry + ", expected error at " + std::to_string(c.line) + ":" + std::to_string(c.col) + ":\n" +
+           point_at(c.source, c.line, c.col);
+}
+
+// Checks every case of a table. Meant for tables built on shared declarations, whose sources look
+// alike and hold the statement under test several lines down: a failure names the entry and marks
+// the expected position.
+template <size_t N>
+void expect_cases(const ErrorCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(describe_case(cases[i], i + 1, N));
+        expect_check(cases[i]);
+    }
+}
+
+TEST(CallsTrace, PointsAtAPosition) {
+    EXPECT_EQ(point_at("let a = 1\nlet b = nope\n", 2, 9), "2 | let b = nope\n  |         ^");
+    // No final newline, first column.
+    EXPECT_EQ(point_at("f(1)", 1, 1), "1 | f(1)\n  | ^");
+    // The gutter is as wide as the line number.
+    EXPECT_EQ(point_at(std::string(9, '\n') + "x = 1\n", 10, 3), "10 | x = 1\n   |   ^");
+    EXPECT_EQ(point_at("a\n", 4, 1), "(the source has no line 4)");
+    EXPECT_EQ(point_at("a\n", 0, 0), "(no position given)");
+}
+
+TEST(CallsTrace, DescribesACase) {
+    const ErrorCase failing = {kDecls + "let p = Point(x: 1)\n", "some message", 8, 9};
+    EXPECT_EQ(describe_case(failing, 3, 14),
+              "case 3 of 14, expected error at 8:9:\n8 | let p = Point(x: 1)\n  |         ^");
+    const ErrorCase clean = {"let x = 1\n", "", 0, 0};
+    EXPECT_EQ(describe_case(clean, 1, 2), "case 1 of 2, expected to check cleanly");
+}
 
 TEST(Calls, Builtins) {
     // Each case gives source, expected message and 1-based line and column; an empty message with
@@ -66,7 +122,7 @@
         {kDecls + "let p = Point(1, 2)\n", "records are constructed with named fields: Point(x: ..., y: ...)", 8, 9},
         {kDecls + "let s = Shape(1)\n", "enums are constructed via their qualified variants: " + kShapeVariants, 8, 9},
     };
-    for (const auto& c : cases) expect_check(c);
+    expect_cases(cases);
 }
 
 // Field-order and field-type errors point at the value of the offending field, e.g. "let p =
@@ -103,7 +159,7 @@
          9},
         {kDecls + "let n: Int = Shape.Empty\n", "expected Int, found Shape", 8, 14},
     };
-    for (const auto& c : cases) expect_check(c);
+    expect_cases(cases);
 }
 
 TEST(Calls, GenericEnumVariantsWrittenPositionally) {
@@ -116,7 +172,7 @@
         {maybe + "let m = Maybe.Other(1)\n",
          "enum Maybe has no variant 'Other' — its variants are: Maybe.Just(...), Maybe.Nothing", 4, 9},
     };
-    for (const auto& c : cases) expect_check(c);
+    expect_cases(cases);
 }
 
 TEST(Calls, Methods) {
@@ -174,7 +230,7 @@
          "sorted() orders Int, Float, or Text elements — found List[List[Int]]", 2, 9},
         {xs + "let s: List[Int] = xs.sorted()\n", "", 0, 0},
     };
-    for (const auto& c : cases) expect_check(c);
+    expect_cases(cases);
 }
 
 TEST(Calls, RecordFieldsAreNotMethods) {
@@ -188,7 +244,7 @@
         {decl + "let a = p.size()\n", "records have no methods in v0.1, and P has no field 'size'", 5, 9},
         {decl + "let g = p.f\nlet a: Int = g(1)\n", "", 0, 0},
     };
-    for (const auto& c : cases) expect_check(c);
+    expect_cases(cases);
 }
 
 // The entry module imports one module and holds the statement under test on line 2.
